Reading a general date accepts text that names no real moment. A day the month does not have, such as 2/31/2004, passes, and so do negative minutes or seconds and a half-day mark other than AM or PM. Such text should give no result, so that a damaged date is treated as unreadable and not mistaken for another time. Dates that the program writes itself must still read back.

ReadGeneralDate promises the moment that a GeneralDate text names, and nothing for any other text. The range check falls short of that promise in three ways. It allows any day from 1 to 31 whatever the month is, it gives minute and second an upper bound but no lower one, and it does not test half at all. Whatever passes goes into a std::tm, and std::mktime probably turns that into a time_t. Since mktime normalises fields that are out of range, a bad date does not fail there but becomes a different, believable date.

Take "2/31/2004 3:30:00 PM". Month 2, day 31 and year 2004 all satisfy the present condition, so the result is probably 3:30 PM on March 2, 2004, because February has 29 days that year. With the new check, DaysInMonth(2, 2004) is 29, 31 exceeds it, and the function returns std::nullopt. Similarly, the minute in "3/17/2004 3:-5:00 PM" is -5, which is not greater than 59, so it passes today and probably yields 2:55 PM. The new lower bound on minute rejects it.

The tree view uses the value when there is one and has to do something else when there is none, so an empty optional is already an outcome that it handles. A wrong moment is worse, because the caller cannot tell it from a right one. I considered formatting the result again and comparing it with the input, which would need no calendar rules. However, that would also refuse harmless variations such as a leading zero in the month, which probably read correctly today. Comparing the fields after mktime has a similar drawback, because a local time skipped by a daylight saving change can come back with another hour. Checking the fields before the conversion avoids both problems and does not depend on the time zone.

The order of the tests matters. DaysInMonth indexes a twelve-entry table with month - 1, so the month bounds have to come first in the condition, where short-circuit evaluation protects the lookup. The leap rule needs the century exceptions because years from 1900 on are accepted: 2/29/1900 does not exist, but 2/29/2000 does. I keep 60 as the highest second, since std::tm allows a leap second and GeneralDate could therefore write one. The half-day mark is compared as a whole, so "MA" or a lone "P" no longer gets through.

No caller has to change, because the signature stays the same and text written by GeneralDate carries a real day, non-negative fields and either AM or PM. Tests should pin down that 2/29/2004 reads while 2/29/2005, 2/31/2004 and 4/31/2004 give nothing, along with both century cases. They should also cover a negative minute, a negative second and a wrong mark, and a round trip through GeneralDate for a morning and an afternoon time.

@@ -14,6 +14,17 @@
     std::tm parts{};
     localtime_r(&when, &parts);
     return parts;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of the given year; the month must be 1 to 12.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
 }
 
 std::string TwelveHourTime(const std::tm& t) {
@@ -49,8 +60,16 @@
                     &minute, &second, half, &used) != 7 ||
         static_cast<std::size_t>(used) != text.size())
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 1 || hour > 12 || minute > 59 ||
-        second > 60 || year < 1900)
+    // The scan also takes a lone letter or a mix such as "MA", which name no half of the day.
+    const std::string mark = half;
+    if (mark != "AM" && mark != "PM") return std::nullopt;
+    // mktime would carry a day such as 2/31 over into the next month, so the day is checked
+    // against the calendar here. The month is tested first because DaysInMonth relies on it.
+    if (month < 1 || month > 12 || year < 1900 || day < 1 || day > DaysInMonth(month, year))
+        return std::nullopt;
+    // %d reads a minus sign, so minutes and seconds need a lower bound too. Second 60 is a leap
+    // second, which std::tm allows.
+    if (hour < 1 || hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     std::tm parts{};
     parts.tm_year = year - 1900;
